The squad tests say little about soldiers being taken out of something. When a soldier leaves a formation, we check that he is gone from its members but not that his destination goes too. Taking someone out of a selection, emptying the squads, unlinking one soldier of a longer line, ordering a group move with an unconscious soldier selected, and rebuilding or removing controls in the army are not covered either. Please cover these cases, including who remains and in what order, so that a leftover pointer, destination or link does not go unnoticed.

The scene here has real soldiers, a real mesh and a crowd, so it is the right place to pin down what happens when someone is taken out of a group. The gap I care about is leaving. A leftover entry after a removal is easy to miss, because the soldier who left looks fine and the fault shows up later in those who stayed.

The clearest case is the formation. After `RemovePlayer(controls[0].get())` the present checks read the returned id, the slot of -1 and one remaining member, and then confirm that a second removal returns -1. None of them looks at `GetDestinations()`. `CSquadFormation` says that a member's destination, the point of his current command, goes with him. If that step broke, the formation would hold one member and two destinations, and the present checks would still pass.

To test that properly he must have a current command whose point is his destination. So I delete the formations, create a fresh one for both soldiers and call `UpdateFormations` once, which queues a wait and a walk for each of them. Then I step only the first control until its current command is the walk. I compare command ids rather than types, since an id can only match the very command that was queued.

The loop is bounded at 120 steps of `LogicTest::kMovementStep`, which is 1/60 s, so it gives two seconds. The wait of a formation is described as short and random, so that is probably ample. An `ASSERT_TRUE` after the loop makes a walk that never starts fail there, and not as a confusing destination mismatch further down.

With the first soldier walking to `out[0]`, his removal should leave exactly one destination, and it should be `out[1]`. Checking the count alone would accept an implementation that erased the wrong point, so I compare x and z as well. If both points stayed, the size would read 2 where the new check expects 1. Then the second soldier leaves too, and the next `UpdateFormations` should find nothing to keep.

I keep the older checks of that test in place, because leaving before any command has started is a case of its own. The walking case could instead have replaced them, but that would have traded one gap for another. `DeleteFormations` between the two halves gives the second half a clean start, and the ids begin again at 0.

For the selection I fill it with seven offers, of which six are taken, and remove the second. The following entries should move up, so position 1 now holds `controls[2]`. The seventh soldier, refused while six were selected, then fits and lands at position 5. This shows that the limit counts those present and not those ever added.

The same test then marks two members as dead and calls `RemoveDisabled`. Of six, four should remain, led by `controls[2]`, since `controls[0]` is one of the dead. I use `CHARFLAG_DEAD` there because it leaves no doubt about the meaning of disabled. The unconscious case is covered by the squad manager's `Update`, where the present test counts one selected and two members but does not say which one stays selected. I add that the remaining one is `controls[1]` and that soldier 1 is still found in his squad.

Emptying the squads gets its own test. Three soldiers in two squads are assigned and cleared, after which the count must be 0 and nobody may be found. I then give all three index 0 and assign again, expecting one squad of three. Setting the indices explicitly means that the test does not depend on whether `Clear` touches them, which I would rather not fix as behaviour.

A group move promises to send the selection's able soldiers. I select three and only then mark the first as unconscious, because `SelectAll` would pass him over by itself and the order would never have to decide. The formation should hold the other two in their order with two destinations. After the first formation update the unconscious one's queue stays empty, while the others have two commands each. I do not check their slot values, only that the one left out has -1.

For the links, a line of three loses its middle member through `Unlink`. Two are still enough for a line, so soldiers 1 and 3 must keep their commands linked, and soldier 2's command must lose its `linked` flag. Looking at the map alone would not prove much, so I let all three run. Soldier 1 has a wait of 0.5 s before his linked command, while the other two have theirs at the front.

With these values soldier 2 should start before soldier 1, since nothing holds him any more. Soldier 3 must hold his command back until soldier 1 is ready, and both should start in the same step. If `Unlink` dissolved the whole line, soldier 3 would start early and the two step numbers would differ. If it left soldier 2 in the line, the size check would already read 3 instead of 2.

The existing test in which soldier 2's control is replaced by null checks that soldier 1 is released, and I add the same question for soldier 2 himself. In the army test the present lines end once the two are linked in line 0. `RebuildIndex` is documented to leave nobody in a line, so a second call must bring both back to -1 while the one squad still counts two. After that `RemoveControl(2)` must leave a single local control, the one of soldier 1.

I stay with checks that rest on documented behaviour of these classes or on what neighbouring tests already establish. For instance, I do not check whether `RemoveControl` alone updates the squads, since that is something to confirm in the army's code first. The new cases use the existing fixtures and the same stepping order, with the links updated before the controls and the frame last.

@@ -85,6 +85,30 @@
   all.SelectAll(All());
   EXPECT_EQ(all.GetCount(), 5u);  // seven, less the unconscious and the dead one
   EXPECT_TRUE(all.Contains(controls[6]->GetPlayer()));
+}
+
+TEST_F(actionsSquadTest, LeavingASelectionKeepsTheOrderOfTheOthersAndMakesRoom) {
+  for (int i = 0; i < 7; ++i) Add(i + 1, 10.0f + 5.0f * static_cast<float>(i), 20);
+  CPlayerSelection sel;
+  for (const auto& c : controls) sel.Add(c.get(), false);
+  ASSERT_EQ(sel.GetCount(), 6u);
+  // The second of six goes, and those behind him move up.
+  sel.Remove(controls[1].get());
+  EXPECT_EQ(sel.GetCount(), 5u);
+  EXPECT_FALSE(sel.ContainsControl(controls[1].get()));
+  EXPECT_EQ(sel.GetAt(0), controls[0].get());
+  EXPECT_EQ(sel.GetAt(1), controls[2].get());
+  // The seventh was turned away while six were selected; now he fits, at the end.
+  sel.Add(controls[6].get(), false);
+  EXPECT_EQ(sel.GetCount(), 6u);
+  EXPECT_EQ(sel.GetAt(5), controls[6].get());
+  // The first and one from the middle die after they were selected.
+  controls[0]->GetPlayer().GetCharacter().flags |= CHARFLAG_DEAD;
+  controls[3]->GetPlayer().GetCharacter().flags |= CHARFLAG_DEAD;
+  sel.RemoveDisabled();
+  EXPECT_EQ(sel.GetCount(), 4u);
+  EXPECT_EQ(sel.GetFirst(), controls[2].get());
+  EXPECT_FALSE(sel.ContainsId(4));
 }
 
 TEST_F(actionsSquadTest, SquadIndicesAndUnassignedControlsFormSquads) {
@@ -136,7 +160,26 @@
   // Prunes the selection only. Membership is left alone, so he still belongs to the squad.
   squads.Update(0.0f, nullptr);
   EXPECT_EQ(squads.GetSquad(0)->selection.GetCount(), 1u);
+  EXPECT_EQ(squads.GetSquad(0)->selection.GetFirst(), controls[1].get());
   EXPECT_EQ(squads.GetSquad(0)->members.GetCount(), 2u);
+  EXPECT_EQ(squads.FindSquadOfPlayer(1), squads.GetSquad(0));
+}
+
+TEST_F(actionsSquadTest, ClearedSquadsKnowNobodyAndCanBeFilledAgain) {
+  Add(1, 10, 20, 0);
+  Add(2, 15, 20, 0);
+  Add(3, 20, 20, 2);
+  CPlayerSquadManager squads;
+  squads.AssignToSquads(All());
+  ASSERT_EQ(squads.GetSquadCount(), 2u);
+  squads.Clear();
+  EXPECT_EQ(squads.GetSquadCount(), 0u);
+  for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(squads.FindSquadOfPlayer(id), nullptr);
+  // All three join one squad now; a squad left over from before would show in the count.
+  for (const auto& c : controls) c->SetSquadIndex(0);
+  squads.AssignToSquads(All());
+  EXPECT_EQ(squads.GetSquadCount(), 1u);
+  EXPECT_EQ(squads.GetSquad(0)->members.GetCount(), 3u);
 }
 
 // Destinations for n soldiers standing at the left end of the floor.
@@ -298,6 +341,29 @@
   squads.DeleteFormations();
   EXPECT_EQ(controls[1]->GetFormationSlot(), -1);
   EXPECT_EQ(squads.CreateFormation(All(), out), 0);  // the ids start again once all are deleted
+}
+
+TEST_F(actionsGroupMoveTest, AnUnconsciousSoldierIsLeftOutOfTheGroupMove) {
+  std::vector<CMatVector3> out;
+  // Called for setting up the soldiers and the mesh; its destinations are not used.
+  ASSERT_TRUE(Compute(3, CMatVector3(40, 0, 50), out));
+  CPlayerSelection sel;
+  sel.SelectAll(All());
+  // He falls after he was selected, so it is the order that has to pass him over.
+  controls[0]->GetPlayer().GetCharacter().flags |= CHARFLAG_DYING;
+  ASSERT_TRUE(squads.OrderGroupMove(sel, CMatVector3(40, 0, 50), false));
+  ASSERT_EQ(squads.GetFormations().size(), 1u);
+  const Logic::BK::CSquadFormation& formation = *squads.GetFormations().at(0);
+  ASSERT_EQ(formation.GetMembers().size(), 2u);
+  EXPECT_EQ(formation.GetMembers()[0], controls[1].get());
+  EXPECT_EQ(formation.GetMembers()[1], controls[2].get());
+  EXPECT_EQ(formation.GetDestinations().size(), 2u);
+  EXPECT_EQ(controls[0]->GetFormationSlot(), -1);
+  // The wait and the walk go to the two able ones alone.
+  squads.UpdateFormations();
+  EXPECT_TRUE(controls[0]->GetQueue().empty());
+  EXPECT_EQ(controls[1]->GetQueue().size(), 2u);
+  EXPECT_EQ(controls[2]->GetQueue().size(), 2u);
 }
 
 TEST_F(actionsGroupMoveTest, FailedWallQueriesFallBackToTheGrid) {
@@ -338,6 +404,33 @@
   EXPECT_EQ(controls[0]->GetFormationSlot(), -1);
   EXPECT_EQ(squads.GetFormations().at(0)->GetMembers().size(), 1u);
   EXPECT_EQ(squads.RemovePlayer(controls[0].get()), -1);
+
+  // Once more with a fresh formation, and this time he leaves while he walks to his point.
+  squads.DeleteFormations();
+  ASSERT_EQ(squads.CreateFormation(All(), out), 0);
+  squads.UpdateFormations();
+  ASSERT_EQ(controls[0]->GetQueue().size(), 2u);
+  const int32_t walk = controls[0]->GetQueue().back().id;
+  bool walking = false;
+  // Two seconds at most; the wait before the walk is much shorter.
+  for (int step = 0; step < 120 && !walking; ++step) {
+    controls[0]->Update(LogicTest::kMovementStep, *scene.t.level);
+    scene.Frame();
+    walking = controls[0]->GetCurrent().id == walk;
+  }
+  ASSERT_TRUE(walking);
+  EXPECT_EQ(squads.RemovePlayer(controls[0].get()), 0);
+  const Logic::BK::CSquadFormation& rest = *squads.GetFormations().at(0);
+  ASSERT_EQ(rest.GetMembers().size(), 1u);
+  EXPECT_EQ(rest.GetMembers()[0], controls[1].get());
+  // His own point went with him, and the one left is the other soldier's.
+  ASSERT_EQ(rest.GetDestinations().size(), 1u);
+  EXPECT_NEAR(rest.GetDestinations()[0].x, out[1].x, 1e-4f);
+  EXPECT_NEAR(rest.GetDestinations()[0].z, out[1].z, 1e-4f);
+  // Without its last member the formation is over.
+  EXPECT_EQ(squads.RemovePlayer(controls[1].get()), 0);
+  squads.UpdateFormations();
+  EXPECT_TRUE(squads.GetFormations().empty());
 }
 
 // Gives three soldiers controls that the links know by soldier id. Planning holds their queues
@@ -417,6 +510,36 @@
   EXPECT_TRUE(links.GetLines()[0].empty());
 }
 
+TEST_F(actionsLinksTest, AnUnlinkedMemberLeavesTheOtherTwoToStartTogether) {
+  QueueWait(0, 0.5f);  // only soldier 1 has something to do before his linked command
+  const int32_t a = QueueWait(0, 1.0f), b = QueueWait(1, 1.0f), c = QueueWait(2, 1.0f);
+  links.LinkPair(1, a, 2, b);
+  links.LinkPair(2, b, 3, c);
+  ASSERT_EQ(links.GetLines().size(), 1u);
+  // The middle one, who joined the two pairs, goes; the others stay linked without him.
+  links.Unlink(2);
+  EXPECT_EQ(links.GetLineOfPlayer(2), -1);
+  EXPECT_FALSE(controls[1]->GetQueue().back().linked);
+  EXPECT_EQ(links.GetLines()[0].size(), 2u);
+  EXPECT_EQ(links.GetLinkedCommand(1), a);
+  EXPECT_EQ(links.GetLinkedCommand(3), c);
+  for (auto& control : controls) control->SetPlanning(false);
+  const int32_t ids[3] = {a, b, c};
+  int start[3] = {-1, -1, -1};
+  for (int step = 0; step < 120 && (start[0] < 0 || start[2] < 0); ++step) {
+    links.Update(scene.t.level.get());
+    for (auto& control : controls) control->Update(LogicTest::kMovementStep, *scene.t.level);
+    scene.Frame();
+    for (size_t i = 0; i < 3; ++i)
+      if (start[i] < 0 && controls[i]->GetCurrent().id == ids[i]) start[i] = step;
+  }
+  EXPECT_GT(start[0], 10);
+  EXPECT_EQ(start[0], start[2]);
+  // Nothing holds soldier 2 back any more, so he does not wait for soldier 1.
+  EXPECT_GE(start[1], 0);
+  EXPECT_LT(start[1], start[0]);
+}
+
 TEST_F(actionsLinksTest, TheArmyRebuildsSquadsAndLinkMaps) {
   Logic::BK::CArmy army(scene.t.world.random, "");
   // The army makes its own controls for these two soldiers, so the commands below are queued on
@@ -433,6 +556,16 @@
   army.GetLinks().LinkPair(1, army.GetLocalControls()[0]->GetQueue().back().id, 2,
                            army.GetLocalControls()[1]->GetQueue().back().id);
   EXPECT_EQ(army.GetLinks().GetLineOfPlayer(2), 0);
+  // Another rebuild takes both out of their line and finds the same squad again.
+  army.RebuildIndex();
+  EXPECT_EQ(army.GetLinks().GetLineOfPlayer(1), -1);
+  EXPECT_EQ(army.GetLinks().GetLineOfPlayer(2), -1);
+  EXPECT_EQ(army.GetSquads().GetSquadCount(), 1u);
+  EXPECT_EQ(army.GetSquads().GetSquad(0)->members.GetCount(), 2u);
+  army.RemoveControl(2);
+  EXPECT_EQ(army.FindLocalControl(2), nullptr);
+  ASSERT_EQ(army.GetLocalControls().size(), 1u);
+  EXPECT_EQ(army.GetLocalControls()[0], army.FindLocalControl(1));
 }
 
 }  // namespace
@@ -442,6 +575,7 @@
   ASSERT_EQ(links.GetLineOfPlayer(1), 0);
   // The line had two members, so taking one out releases the other as well.
   links.SetControl(2, nullptr);  // the army drops soldier 2's control
+  EXPECT_EQ(links.GetLineOfPlayer(2), -1);
   EXPECT_EQ(links.GetLineOfPlayer(1), -1);
   EXPECT_TRUE(links.GetLines()[0].empty());
   EXPECT_FALSE(controls[0]->GetQueue().back().linked);
